The pixels of a bitmap from AllocBitmap start out undefined, so an effect that forgets to write part of its output can look different from run to run. Setting the environment variable ZANDREL_BITMAP_FILL to a byte value from 0 to 255 should make new bitmaps start with that value in each pixel byte, which makes such faults reproducible. Without a valid value, allocation should behave as it does today.

At the end of AllocBitmap, only the padding bytes of each row are cleared, and only when rowBytes differs from unpadded. The pixel bytes are not set there, so they hold whatever the allocation happened to contain. That is reasonable for speed, because an effect is supposed to write its whole output. When one misses a region, though, the leftover content varies, and the fault may show in one run and hide in the next. FixedPlaybackEffect and PlaybackEffect both take their 32-bit output bitmaps from this function, so a known starting value would help with exactly that kind of fault.

I want this to be an option, not a new default. Clearing every bitmap would add a write over the whole buffer to each allocation, and zero is also a poor marker when the expected picture is dark. A new parameter is out of the question, because the signature of AllocBitmap is part of the plug-in interface. An environment variable leaves that interface alone and also covers the bitmaps that plug-ins allocate through the same function. The value is read once, in a function-local static, so all bitmaps of one run agree and the initialisation is safe when several threads allocate.

Parsing uses strtol with base 0, so both 205 and 0xCD work; a leading zero means octal, as is usual in C. The helper returns -1 when the variable is unset, empty, followed by stray characters or outside 0 to 255, and AllocBitmap then skips the fill. An invalid value is ignored silently. I prefer that to reporting it from inside the static initialisation, where an installed log callback could end up allocating a bitmap itself. Zero is a valid fill, which is why the check is for a value of at least 0 and not for a non-zero one.

The fill has to run before the padding loop, so that padding stays zero whatever byte is chosen. Take a bitmap of two rows with unpadded 15 and rowBytes 16. Today the bytes at offsets 15 and 31 become 0 and the other 30 are left as they were. With ZANDREL_BITMAP_FILL=0xCD, those 30 bytes hold 0xCD, while offsets 15 and 31 are still 0. With the value 256 or "white", the result is the same as today. For a bitmap without pixels, bytes is 0 and the memset writes nothing. The comment about clearing only the padding has to change too, since it no longer tells the whole story.

A test should set the variable before the first allocation of its process, because later changes have no effect; a separate test process is the simplest way to get that. It should pin down that the pixel bytes carry the chosen value and that padding remains zero, including for a non-zero fill. Further runs should cover a fill of 0 and a rejected value, where allocation must still succeed and padding must still be cleared.

@@ -40,6 +40,21 @@
         }
     }
 } gHostDataBitmapsRelease;
+
+// The byte that ZANDREL_BITMAP_FILL asks new bitmaps to start with, or -1 to leave their pixels
+// unset. The variable takes 0 to 255 in C notation, so 205 and 0xCD are the same; any other text
+// counts as unset. It is read once, so all bitmaps of a run are treated alike.
+int bitmapFillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("ZANDREL_BITMAP_FILL");
+        if (!text || *text == '\0') return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 0xFF) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
 }  // namespace
 
 // An unknown index gives null, and the caller must cast the pointer back to the matching
@@ -139,7 +154,12 @@
     bitmap->ownsData = 1;
     // A pixelFormat of 0 asks for a default that depends on bitsPerPixel.
     bitmap->pixelFormat = pixelFormat != 0 ? pixelFormat : (bitsPerPixel == 32 ? 3 : 0);
-    // Only the padding bytes of each row are cleared here.
+    // The pixels are left unset unless a fill byte is configured, which makes areas that an effect
+    // forgets to write look the same in every run.
+    int fill = bitmapFillByte();
+    if (fill >= 0) std::memset(bitmap->data, fill, bytes);
+    // The padding bytes of each row are always cleared, after the fill, so they are zero with any
+    // fill byte.
     if (height > 0 && rowBytes != unpadded) {
         uint8_t* row = static_cast<uint8_t*>(bitmap->data);
         for (int y = 0; y < height; ++y, row += rowBytes) std::memset(row + unpadded, 0, rowBytes - unpadded);
